After a move of alarms into the archive, ArchiveAlarms closes the all-alarms recordset and opens it again. If that opening fails, the recordset stays closed until some later move happens to take rows, which may be a long time, and code that relies on it fails until then.

A failed reopening should be made good on the following ticks, whether or not alarms move on them. The first failure is still logged as it is today. A failure that lasts must not add a log line on every tick, and the view hint must still mean that rows moved.

When MoveRows returns true, ArchiveAlarms sets hint::kAlarmsNew, closes db_.Alarms() and opens it again so that the recordset stands on the rows that are left. Both calls sit in one try block whose handler only calls LogMoveError. If Open throws, Close has already run, so the recordset is left closed, or possibly half opened, and nothing records that this work is still outstanding.

The cause is where the reopening sits. It is reachable only inside the branch for a move step that is due and that moved at least one row. A later tick without a due step skips it, and so does a due step whose condition matches no row. The recovery therefore depends on another alarm becoming old enough to move. If new alarms are written through this same recordset, which is probably the case, they cannot be stored meanwhile, and the table may gain no rows that could trigger the recovery.

Take a tick on which three alarms move and Open then throws. Under the present lines the hint gets kAlarmsNew, the error is logged and the recordset is closed. On the next tick no step is due, so BeginMoveStep gives nothing and the recordset stays closed. A minute later the step is due, but MoveRows returns false because nothing matches, and it still stays closed. With the change, the first tick ends the same way, but the second finds IsOpen false before the move step, sets restart to true and opens the recordset after the step. If that attempt succeeds, the gap lasts one tick.

I take the recordset's own IsOpen as the memory of the unfinished work. A flag in CDatabaseArchiver would need a change to its header, and it could disagree with the recordset if other code opened or closed it. IsOpen is only trustworthy here if a failed opening really leaves the recordset closed. Open also positions on the first row, so it could probably throw after it has marked itself open. The helper therefore calls Close again in its handler before it returns the exception. I expect Close to be harmless on a closed recordset, since today's code already calls it in that state when a move follows a failed reopening.

I considered retrying only when the move step is due, by widening the condition on MoveRows. That is smaller, but the task period is a setting that may be set to any large number of minutes, and the recordset would stay closed for all of it. Retrying on every tick costs one IsOpen check when all is well. The header promises that a tick with nothing due does not touch the database, and this remains true as long as the recordset is open.

Retrying on every tick does raise the question of the log. LogMoveError writes at level 0 for an ordinary failure, so calling it for each attempt would add a line per tick while the fault lasts. I report the error only when times holds a value, that is, on ticks where the move step is due. The first failure after a move always falls on such a tick, so it is told exactly as now, and a lasting one is repeated at most once per task period. This is why times has to outlive the if statement and why the helper returns the exception instead of logging it.

The hint needs care as well. Its documented meaning is that alarm rows moved, and a retry moves none, so hint::kAlarmsNew stays inside the MoveRows branch and a later reopening leaves the hint alone. The order also matters: the reopening comes after the move, so a tick that both finds the recordset closed and moves rows opens it once, on the rows that remain. Maintain still runs last, whether the opening succeeds or not.

A test should close db.Alarms() by hand, call ArchiveAlarms on a tick with no step due, and expect the recordset to be open and the hint unchanged. A second case should close it and make the step due with no matching row. An ordinary move should still set the hint and leave the recordset open. Forcing Open itself to fail needs some fault in the database file, so how best to arrange that case still has to be checked.

@@ -1,4 +1,6 @@
 // Archiving of alarms: acknowledged, settled alarms leave the Alarms table.
+#include <optional>
+
 #include "model/StoredStates.h"
 #include "platform/Format.h"
 #include "settings/AppSettings.h"
@@ -8,6 +10,24 @@
 #include "store/VorlinDatabase.h"
 
 namespace corvane {
+
+namespace {
+
+// Starts the all-alarms recordset again on the rows there are now. Returns the failure, if
+// any; the recordset is closed then, so that its IsOpen tells that it still has to start.
+std::optional<CDaoException> RestartAlarms(CAlarmsRS& alarms) {
+    try {
+        alarms.Close();
+        alarms.Open();
+        return std::nullopt;
+    } catch (const CDaoException& e) {
+        // The opening may have failed halfway.
+        alarms.Close();
+        return e;
+    }
+}
+
+}  // namespace
 
 const ArchiveKind& AlarmArchiveKind() {
     // A missing time is not before midnight, so an archived alarm stays in the archive
@@ -42,7 +62,11 @@
     }
     const AppSettings settings = settings_.Snapshot();
     const ArchivePolicy policy = MakeArchivePolicy(settings.AlarmArchiveInUse());
-    if (const auto times = alarms_.BeginMoveStep(policy)) {
+    // A restart that failed on an earlier tick left the recordset closed: it is tried again
+    // on every tick, whether rows move or not.
+    bool restart = !db_.Alarms().IsOpen();
+    const auto times = alarms_.BeginMoveStep(policy);
+    if (times) {
         std::string condition;
         std::vector<DaoValue> params{times->CutoffValue()};
         if (settings.AllowActiveAlarmsToBeArchived) {
@@ -58,13 +82,16 @@
         }
         if (alarms_.MoveRows(condition, params)) {
             hint |= hint::kAlarmsNew;
-            try {
-                // The all-alarms recordset starts again on the rows that are left.
-                db_.Alarms().Close();
-                db_.Alarms().Open();
-            } catch (const CDaoException& e) {
-                alarms_.LogMoveError(e);
-            }
+            // The all-alarms recordset starts again on the rows that are left.
+            restart = true;
+        }
+    }
+    if (restart) {
+        const std::optional<CDaoException> error = RestartAlarms(db_.Alarms());
+        // Told only when the move step was due, so that a lasting failure does not add a
+        // line on every tick. The first failure after a move is always told.
+        if (error && times) {
+            alarms_.LogMoveError(*error);
         }
     }
     alarms_.Maintain(policy);
